The report program's command-line messages are put together by hand wherever one is needed. The program name is spelled out in four message strings and the warning label in two, and `main` mixes that wording with its own steps and with a three-part test for the help options. A change to the wording has to be repeated in each string, and one could easily be missed. Give the message format and the help options one definition each, and let `main` read as a sequence of steps. The text, output streams and exit codes must stay exactly as they are.

The program has four places that write a message of its own to `stderr`: refused arguments, a warning from the report, a report that could not be made, and a PDF that could not be linked to the history. Each one carries a full format string beginning with `vx520-relatorio: `, and the two warnings also repeat `aviso: ` after it. Nothing ties these strings together, so the common format exists only because four literals happen to agree.

This matters because the program runs unattended, and whatever reads its output probably recognises lines by that prefix. If someone changes the prefix in three places and misses the fourth, or the warning label in one place and misses the other, everything still compiles, and the odd message appears only when its particular failure occurs. The history warning is the easiest to miss, since it sits in `LigaAoHistorico`, away from the others in `main`.

I put the format into two small functions beside `Escreve`. `EscreveErro` adds the program name and the final newline, and `EscreveAviso` calls it with `aviso: ` in front of the text. Building the second on the first means that the name is written once and the label once. A shared constant for the name would be a smaller step, but each caller would still have to assemble the colon, the label and the newline, which is the part that can drift.

The refused-arguments message needs care, because it does not have the same shape as the others. Today it is the prefix, the reason, two newlines and then the usage text, with no newline added after that. Passing the whole text to `EscreveErro` would add a newline at the end and change the output. So `RecusaArgumentos` calls `EscreveErro` for the reason, then writes one newline and the usage text through plain `Escreve`, and returns `RelatorioEntradaInvalida`. With a reason of `falta o modelo`, the present format gives `vx520-relatorio: falta o modelo`, a blank line and the usage text, with exit code 2. The new calls give the same bytes, since the first newline comes from `EscreveErro` and the second from the next write, and the code is still 2.

The other messages map directly. A warning whose text is `figura ausente` prints `vx520-relatorio: aviso: figura ausente` and a newline both before and after. The history message keeps its own sentence and its `%1` for the reason, because that wording belongs to the one failure and not to the format. A percent sign in a reason is no risk either way: the present `arg` call substitutes a text once without scanning it again, and concatenation does not interpret it at all.

The help test is the other repetition in `main`: three `contains` calls joined by `||`, differing only in the option. I move it to `PedeAjuda`, which goes through the three spellings and returns true at the first one present. It still compares whole arguments and accepts the option at any position. For the arguments `modelo` and `-h`, the present condition is true through its third term, and the new loop is true on its third spelling, so the usage text goes to `stdout` with `RelatorioGerado`, which is 0. For an argument such as `x-h`, both are false. I keep the loop over the spellings instead of testing each argument against a list, because `contains` already does the inner search and no new include is needed.

The order in `main` has to stay. Help is checked before the arguments are parsed, so asking for help succeeds even when the rest of the command line is unusable. Warnings are written before the result code is checked, so a report that fails still shows what was noticed on the way. For that reason the comment on `EscreveAviso` says only that a warning leaves the exit code alone; it does not promise that a PDF was made.

One difference remains below the level of the text: refused arguments now reach `stderr` in two writes instead of one. The bytes and their order are the same. Only another process writing to the same log at that moment could slip a line between the reason and the usage text, which I accept for a message that ends the run at once. The new functions live in the unnamed namespace, so nothing outside this source can depend on them.

A test should run the program and compare complete output, because the exact newlines are what this change could break. It should cover each of the three help spellings, with one placed after another argument, and a refused command line with its blank line before the usage text and exit code 2. A run that produces a warning and one that fails to make the report would pin the remaining prefixes. The history warning is harder to provoke; a history with a schema newer than the program's is refused on opening, so that should serve.

@@ -29,6 +29,37 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), saida);
 }
 
+// The program's messages go to stderr under its name; stdout is left to the PDF's path and to the
+// help when it is asked for.
+void EscreveErro(const QString& texto)
+{
+    Escreve(stderr, QStringLiteral("vx520-relatorio: ") + texto + QLatin1Char('\n'));
+}
+
+// A warning leaves the exit code alone.
+void EscreveAviso(const QString& texto)
+{
+    EscreveErro(QStringLiteral("aviso: ") + texto);
+}
+
+// Arguments the program cannot run with: the reason, then how it is used. Returns the exit code.
+int RecusaArgumentos(const QString& erro)
+{
+    EscreveErro(erro);
+    Escreve(stderr, QLatin1Char('\n') + TextoDeUsoRelatorio());
+    return RelatorioEntradaInvalida;
+}
+
+// Help may be asked for anywhere among the arguments, whatever the others are.
+bool PedeAjuda(const QStringList& argumentos)
+{
+    for (const QString& opcao : {QStringLiteral("--ajuda"), QStringLiteral("--help"), QStringLiteral("-h")}) {
+        if (argumentos.contains(opcao))
+            return true;
+    }
+    return false;
+}
+
 // The PDF goes with its job's record in the history beside the data file, when there is one.
 void LigaAoHistorico(const QString& dados, const QString& pdf, const QString& modelo)
 {
@@ -42,7 +73,7 @@
     THistoricoLocal historico;
     QString aviso;
     if (!historico.Abre(caminho, aviso, erro) || !historico.LigaRelatorio(dados, relatorio.DataHora, pdf, modelo, erro))
-        Escreve(stderr, QStringLiteral("vx520-relatorio: aviso: o relatório não foi ligado ao histórico: %1\n").arg(erro));
+        EscreveAviso(QStringLiteral("o relatório não foi ligado ao histórico: %1").arg(erro));
 }
 
 } // namespace
@@ -56,22 +87,19 @@
     QGuiApplication app(argc, argv);
     QStringList argumentos = QCoreApplication::arguments();
     argumentos.removeFirst();
-    if (argumentos.contains(QStringLiteral("--ajuda")) || argumentos.contains(QStringLiteral("--help")) ||
-        argumentos.contains(QStringLiteral("-h"))) {
+    if (PedeAjuda(argumentos)) {
         Escreve(stdout, TextoDeUsoRelatorio());
         return RelatorioGerado;
     }
     QString erro;
     const auto opcoes = LeArgumentosRelatorio(argumentos, erro);
-    if (!opcoes) {
-        Escreve(stderr, QStringLiteral("vx520-relatorio: %1\n\n%2").arg(erro, TextoDeUsoRelatorio()));
-        return RelatorioEntradaInvalida;
-    }
+    if (!opcoes)
+        return RecusaArgumentos(erro);
     const TResultadoRelatorioCli resultado = GeraRelatorio(*opcoes, FormatoLocal().DecimalSeparator);
     for (const QString& aviso : resultado.Avisos)
-        Escreve(stderr, QStringLiteral("vx520-relatorio: aviso: %1\n").arg(aviso));
+        EscreveAviso(aviso);
     if (resultado.Codigo != RelatorioGerado) {
-        Escreve(stderr, QStringLiteral("vx520-relatorio: %1\n").arg(resultado.Erro));
+        EscreveErro(resultado.Erro);
         return resultado.Codigo;
     }
     LigaAoHistorico(opcoes->Dados, resultado.Saida, opcoes->Modelo);
